The save benchmarks judge TAlbum::save against a plain write, sync and rename of the same number of bytes, but the comparison has two weaknesses. The first plain write of each run has no file to replace, while the save always replaces the album, so runs with a single iteration never compare like with like. The plain time is also one lump, so a high or unsteady ratio cannot be traced to a step. Measured plain writes should always replace an existing file. The results should also show how the plain time divides between writing, syncing and publishing the file, including in BM_PlainWriteAndSync.

The save benchmark exists to produce one number, the ratio counter, which is the time of TAlbum::save divided by the time of plainWriteAndSync for the same number of bytes. That number is only useful if both sides do comparable file system work. It is also hard to act on if the denominator cannot be explained. The present code falls short on both points.

The first problem is what the plain write replaces. In saveAlbum the target is plain.bin in benchScratchDir(). Nothing creates it before the loop, and std::filesystem::remove(plain) deletes it after the loop. So the first plainWriteAndSync of every run renames its temporary file to a name that does not exist yet. The save, in contrast, renames over the album at path, which is there from the start. Replacing a file also means releasing the old file's blocks, and the first plain write is spared that work.

With many iterations this affects one sample among many. However, Google Benchmark picks the iteration count from how long an iteration takes, so a large album probably gets only one iteration per run. In that case the sole plain sample is always the one that replaces nothing. The largest sizes are where the ratio matters most, and there it would be biased every time. BM_PlainWriteAndSync has the same flaw with plain-only.bin.

The second problem is that the plain time is a single interval. saveAlbum takes t1 after the save and t2 after the plain write, and adds the difference to plainTime. That interval covers the write calls, the fsync and close of the file, the rename and the sync of the directory. The first step mostly measures copying into the page cache, while the others depend on the device and the journal. When plain_ms moves between two runs, nothing in the output says which of these moved.

A concrete case shows what is lost. Suppose one iteration has a save of 300 ms, and its plain write spends 40 ms writing, 150 ms syncing and 10 ms on the rename and directory sync. Today the counters give a plain_ms of about 200 and a ratio of about 1.5. After the change those two values stay about the same for the same timings, and three further counters read 40, 150 and 10. A reader can then see that most of the limit is the device, not the copying.

I take the timestamps inside plainWriteAndSync, because only that function knows where one step ends and the next begins. The alternative is to split it into separate calls and time them from saveAlbum. That would repeat the sequence in BM_PlainWriteAndSync and make it easy for the two callers to drift apart. Instead, the function adds its three durations to a small struct, PlainTimes, that the caller passes in, so accumulation over iterations comes without extra code.

The steps follow the promises a safe save makes. Writing covers opening the temporary file and the write calls. Syncing covers fsync and close of that file. Publishing covers the rename and the sync of the directory, since the new name is only durable once both are done. Timing the rename on its own would give a tiny figure that says little without the directory sync.

With the durations collected there, t2 becomes unnecessary. The plain time becomes the sum of the three steps, so the new counters add up to plain_ms exactly, apart from rounding in the printed output. The sum leaves out the std::filesystem::file_size call between the save and the plain write, which today falls inside the interval from t1 to t2. It also leaves out the construction of the static chunk on the first call. Neither belongs to the file system's limit, and both should be very small beside an fsync.

To give the first plain write something to replace, I write the plain file once before the loop, using the same function and discarding its times. Creating a small placeholder would be cheaper, but replacing a tiny file releases almost no blocks, so the bias would largely remain. Leaving plain.bin in place between runs would not be enough either, because the first run of each process would still start without it. Runs at another size would then also replace a file of the wrong size.

The size of that prepared file matters in saveAlbum. The starting value of bytes is now info.fileBytes, the size of the generated album. Earlier runs have already saved over path, and a saved album need not have exactly the generated size. I therefore take the starting size from the file at path, which is precisely the file the first save replaces. Inside the loop, bytes is still refreshed after every save. BM_PlainWriteAndSync has no save, so info.fileBytes remains right there.

The preparation has a cost. Each run writes and syncs the album's bytes once more, and even a single iteration now needs room for the plain file and its temporary copy together. Runs with more than one iteration already need that room from their second plain write on. The extra time falls outside the measurement: the save benchmarks report manual time through SetIterationTime, and BM_PlainWriteAndSync is timed only from the start of its loop.

If the preparation fails, for example on a full disk, the run must not go on to measure anything. The helper marks the state with SkipWithError and returns false. saveAlbum then deletes the album before returning, just as it does when the album does not open. A failed plain write within the loop keeps its present message and its break.

The existing counters keep their names and units, because scripts that compare results may well read them: plain_ms, ratio, save_MB_s, pictures and file_MB. The new ones are plain_write_ms, plain_sync_ms and plain_publish_ms, each a mean per iteration. One helper sets them for both kinds of benchmark, so the columns are named and scaled alike. It does nothing when there were no iterations, which avoids a division by zero in BM_PlainWriteAndSync, where no such check surrounds the call.

A test should pin down structure, not timings, since those depend on the machine. Running the program with a small BENCH_SIZES value should show the three step counters for BM_SaveAlbum, BM_SaveAlbumTextsInFile and BM_PlainWriteAndSync. In the two save benchmarks they should add up to plain_ms within rounding. A system call trace of a run with one iteration should show two renames onto plain.bin, of which the second, measured one replaces an existing file. I expect ratios at large sizes to fall slightly where releasing blocks is expensive, and that shift is the correction, not a faster save.

@@ -1,7 +1,10 @@
 // Saving an album (through the temporary file, synced and renamed over the
 // album) for albums of 10^3 to 10^6 pictures, beside writing, syncing and
 // renaming the same number of bytes with plain calls: the file system's own
-// limit. The ratio counter is the save's time over that limit.
+// limit. The ratio counter is the save's time over that limit; the counters
+// plain_write_ms, plain_sync_ms and plain_publish_ms split the limit into its
+// steps. Every plain write measured replaces a file already there, as the
+// save does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +43,27 @@
     return it->second.first;
 }
 
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time plain writes took, in seconds, step by step.
+struct PlainTimes {
+    double write = 0;    // opening the new file and the write calls
+    double sync = 0;     // syncing and closing the new file
+    double publish = 0;  // the rename and the sync of the directory
+
+    double total() const { return write + sync + publish; }
+};
+
 // Writes `bytes` to a new file beside `path` in 1 MiB write calls, syncs
 // and closes it, renames it over `path` and syncs the directory: what a
-// safe save must do at the least. Returns false when any call failed.
-bool plainWriteAndSync(const std::string& path, std::uint64_t bytes) {
+// safe save must do at the least. Adds the time of each step to `sum`.
+// Returns false when any call failed; the times then mean nothing.
+bool plainWriteAndSync(const std::string& path, std::uint64_t bytes, PlainTimes& sum) {
     static const std::vector<char> chunk(std::size_t{1} << 20, 'a');
     const std::string temporary = path + ".tmp";
+    const auto start = Clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -56,8 +74,10 @@
         ok = w > 0;
         if (ok) done += static_cast<std::uint64_t>(w);
     }
+    const auto written = Clock::now();
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    const auto synced = Clock::now();
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,11 +86,30 @@
         ok = ::fsync(dir) == 0 && ok;
         ::close(dir);
     }
+    const auto published = Clock::now();
+    sum.write += seconds(written - start);
+    sum.sync += seconds(synced - written);
+    sum.publish += seconds(published - synced);
     return ok;
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Puts a file of `bytes` at `path` before the measuring starts, so that the
+// first plain write measured replaces a file as the later ones do. When it
+// cannot be written, marks the run as failed and returns false.
+bool preparePlainFile(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+    PlainTimes unmeasured;
+    if (plainWriteAndSync(path, bytes, unmeasured)) return true;
+    state.SkipWithError("the plain file could not be prepared");
+    return false;
+}
+
+// Reports the steps of the plain writes, each as its mean per iteration.
+void setPlainCounters(benchmark::State& state, const PlainTimes& sum) {
+    const double n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
+    state.counters["plain_write_ms"] = sum.write / n * 1e3;
+    state.counters["plain_sync_ms"] = sum.sync / n * 1e3;
+    state.counters["plain_publish_ms"] = sum.publish / n * 1e3;
 }
 
 // The album is opened once; every iteration saves it over its own file.
@@ -89,9 +128,15 @@
         return;
     }
     const std::string plain = benchScratchDir() + "/plain.bin";
+    // The size of the file the first save replaces: an earlier run may have
+    // saved over the generated one.
+    std::uint64_t bytes = std::filesystem::file_size(path);
+    if (!preparePlainFile(state, plain, bytes)) {
+        delete album;
+        return;
+    }
     double saveTime = 0;
-    double plainTime = 0;
-    std::uint64_t bytes = info.fileBytes;
+    PlainTimes plainTimes;
     for (auto _ : state) {
         if (textsInFile) album->freeResources();
         const auto t0 = Clock::now();
@@ -102,14 +147,12 @@
             break;
         }
         bytes = std::filesystem::file_size(path);
-        if (!plainWriteAndSync(plain, bytes)) {
+        if (!plainWriteAndSync(plain, bytes, plainTimes)) {
             state.SkipWithError("the plain write failed");
             break;
         }
-        const auto t2 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
         saveTime += seconds(t1 - t0);
-        plainTime += seconds(t2 - t1);
     }
     delete album;
     std::filesystem::remove(plain);
@@ -117,7 +160,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["pictures"] = info.pictures;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    const double plainTime = plainTimes.total();
     if (n > 0 && plainTime > 0) {
+        setPlainCounters(state, plainTimes);
         state.counters["plain_ms"] = plainTime / n * 1e3;
         state.counters["ratio"] = saveTime / plainTime;
         state.counters["save_MB_s"] = static_cast<double>(bytes) / 1e6 / (saveTime / n);
@@ -137,13 +182,16 @@
     GeneratedAlbum info;
     albumOf(static_cast<int>(state.range(0)), info);
     const std::string plain = benchScratchDir() + "/plain-only.bin";
+    if (!preparePlainFile(state, plain, info.fileBytes)) return;
+    PlainTimes plainTimes;
     for (auto _ : state) {
-        if (!plainWriteAndSync(plain, info.fileBytes)) {
+        if (!plainWriteAndSync(plain, info.fileBytes, plainTimes)) {
             state.SkipWithError("the plain write failed");
             break;
         }
     }
     std::filesystem::remove(plain);
+    setPlainCounters(state, plainTimes);
     state.counters["file_MB"] = static_cast<double>(info.fileBytes) / 1e6;
 }
 
